The child's arms and legs are drawn as single straight strokes, so the figure looks like a stick doll. A jumping child's arms run behind the head, and a flute player's arm is a flat bar across the chest. Give the figure elbows in the standing, seated, jumping and flute poses, and on the near arm when hanging. Give it bent knees when it hangs or jumps. The hanging child's far arm and the standing and flute legs stay straight. Hands and feet must keep their positions, bracelets and anklets must sit on the bent limbs, and the separate arm and leg layers must still match the full figure.

The `limb` helper takes two end points and a width, and strokes a straight line between them twice, first dark and wide for the outline and then in skin colour. Every arm and leg goes through it, so no pose can show an elbow or a knee. `Geo` has no place for one either. It holds the hand coordinates, the x of each foot, and a single `kneeY`, which only sets the lower edge of the garment.

The result is worst where the two ends of an arm lie awkwardly. As an example I take a child with `cx` 200, `headY` 100, `headR` 50 and `feetY` 400, which puts `neckY` at 150. In the `Jump` pose the left arm runs from the shoulder at (169, 160) to the hand at (135, 40). Its middle is at (152, 100), exactly the height of the head centre, and the head circle reaches left to x = 150. The head is painted after the body, so it covers part of the arm at that height.

In the `Flute` pose the left arm goes from (169, 160) to (230, 160), a horizontal bar across the chest. The right arm goes straight from (231, 160) to (275, 145). Nobody holds a flute like that. The elbows should drop below the instrument while the forearms rise to it.

I first consider giving each arm a fixed length and solving for the elbow. The poses do not allow it without moving the hands. In the same example the far arm in `Hang` spans about 185 units and a `Seat` arm only about 45. Two bones long enough for the first would push the seated elbow about 90 units sideways, nearly two head radii. Moving the hands instead is not acceptable, because the code that draws scenes around the child probably relies on where they are.

So I place the joint beside the middle of the straight line and shift it by a share of that line's length, chosen per pose. The small function `jointOf` does this using the direction vector turned by a right angle. It needs no square root and no division, so a limb of zero length simply gets its joint on its ends. A share of 0 puts the joint on the line and keeps the limb straight.

The sign of that share needs care, because y grows downwards. For a limb that points down, a positive share moves the joint towards smaller x, and for one that points up it moves it towards larger x. The standing left arm therefore uses 0.12 to push its elbow out, while the left arm in `Jump` uses -0.15 for the same outward effect. I write this rule next to the function, since it is the easiest thing to get wrong when a pose is added.

With these numbers the left elbow in `Jump` lands at about (134, 105), well outside the head circle, and the hand stays at (135, 40). In `Flute` the left elbow lands at about (199.5, 187.5) and the right one at about (258, 168), so both hang below the hands. The standing left elbow moves out to about (133, 208). The seated left elbow goes inwards and down to about (165, 186), which makes the upper arm hang and the forearm point out to the hand.

`Hang` deserves its own treatment. The far arm reaches across to the vine and carries the weight, so it stays straight. The near arm gets a share of 0.1, which bends it away from the cheek. Both feet already lie to the right of the centre line, and opening the knees by 0.15 puts the left knee almost directly under its hip, with the shin swinging over to the vine.

`Jump` currently shares the case of `Hang` and then overwrites all six values. With elbows and knees as well, that arrangement would set even more values only to discard them, so I give `Jump` a case of its own. Its hands and feet keep the same offsets. A single `knee` value serves both legs with opposite signs, because in both bent poses the knees turn outwards by the same share. `Stand` and `Flute` leave it at 0.

The ornaments have to follow the new joints. A bracelet sits a quarter of the way from the hand towards the shoulder line, which for the left hand in `Flute` is (214.75, 157.5). The bent forearm passes x = 214.75 at about y = 173.7, and the arm is only 15 units wide, so the bracelet would float above it. Placing it halfway between hand and elbow puts it on the forearm, at roughly the same distance from the hand as today.

The anklets need a smaller correction. Each is centred on the foot's x, a little above the ankle, which works while the leg is nearly vertical. In `Hang` the left shin now slants, and at the anklet's height it is about four units left of the ankle, so I slide the anklet along the shin and keep its height. In `Stand` this moves it by only about 0.14 units. The divisor is at least `legW`, so a very short leg cannot cause a division by zero.

`limb` must draw both segments as one path. Two separate strokes would put the outline of one segment across the fill of the other at the joint. I set a round line join inside `limb`, because a mitre would leave a point on the outside of a sharp bend, and I wrap it in save and restore so the setting does not leak into other shapes. For a straight limb the joint lies on the same line, so its shape does not change.

In `Geo` I store shoulders, elbows, hands, hips, knees and ankles as points in canvas coordinates. Everything that paints a limb then reads the same values, including the arm that is painted again in front of the head in `Hang`, so the second arm covers the first exactly. The arm-only and leg-only layers use them too and stay aligned with the full figure. I rename `kneeY` to `hemY`, because a garment edge called a knee would be confusing beside real knees. Other code calls `drawKid` with a `Kid`, and sometimes `drawHead` or `drawLids` directly, and none of those signatures have to change.

A test has to work through `drawKid`, since the joints are internal. With the example child it could render `Jump` and expect skin colour at the elbow, near (134, 105), and at the unchanged hand position (135, 40). For `Flute` it could check the left elbow near (199, 187). It is also worth comparing the arm layer with the full figure in `Stand`, where the elbow at (133, 208) should be skin in both. Any stored reference images of whole figures would have to be regenerated, and whether such images exist still has to be checked.

@@ -167,91 +167,115 @@
 
 namespace {
 
-void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double w, RGB c) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+struct Pt {
+    double x = 0, y = 0;
+};
+
+// Strokes both segments as one path, so that no outline crosses the skin at the joint. The round
+// join keeps a sharp bend from ending in a spike.
+void limb(cairo_t* cr, Pt from, Pt joint, Pt to, double w, RGB c) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, joint.x, joint.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_set_line_width(cr, w + 2 * std::max(1.0, w * 0.08));
     setColor(cr, darker(c, 0.45));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, w);
     setColor(cr, c);
     cairo_stroke(cr);
-}
-
-// Two kinds of numbers are mixed here: shoulderX and hipX are distances from the body's centre
-// line, while the hand, foot and Y values are absolute canvas coordinates. The L values pair with
-// the shoulder and hip at the smaller x.
+    cairo_restore(cr);
+}
+
+// All points and Y values are absolute canvas coordinates. The L points belong to the shoulder and
+// hip at the smaller x. hemY is the lower edge of the short garment.
 struct Geo {
-    double neckY, hipY, shoulderX, hipX, armW, legW;
-    double handLX, handLY, handRX, handRY;
-    double footLX, footRX, kneeY;
+    double neckY, hipY, hemY, armW, legW;
+    Pt shoulderL, shoulderR, elbowL, elbowR, handL, handR;
+    Pt hipL, hipR, kneeL, kneeR, ankleL, ankleR;
 };
 
+// Places an elbow or knee beside the middle of the line from a to b. bend is the sideways shift as
+// a share of that line's length, and 0 keeps the limb straight. A positive bend moves the joint
+// towards smaller x if the limb points down and towards larger x if it points up.
+Pt jointOf(Pt a, Pt b, double bend) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    return {a.x + dx * 0.5 - dy * bend, a.y + dy * 0.5 + dx * bend};
+}
+
 // Splits the height between neck and feet by fixed shares. With headR = 50, headY = 100 and feetY
-// = 400 the neck is at 150, bodyH is 250, the hip lands at 255 and the knee at 330. feetY must lie
-// below the neck; the Kid defaults do not give that, so callers have to set it. The fields of Geo
-// have no initial values, so a new pose needs a case that sets all four hand coordinates.
+// = 400 the neck is at 150, bodyH is 250, the hip lands at 255 and the hem at 330. feetY must lie
+// below the neck; the Kid defaults do not give that, so callers have to set it. A new pose needs a
+// case that sets both hands and both elbows, which otherwise stay at the canvas origin.
 Geo geometry(const Kid& k) {
     Geo g;
     double r = k.headR;
     g.neckY = k.headY + r * 1.0;
     double bodyH = k.feetY - g.neckY;
     g.hipY = g.neckY + bodyH * 0.42;
-    g.kneeY = g.hipY + bodyH * 0.3;
-    g.shoulderX = r * 0.62;
-    g.hipX = r * 0.32;
+    g.hemY = g.hipY + bodyH * 0.3;
     g.armW = r * 0.3;
     g.legW = r * 0.36;
-    // A default stance for the feet, set ahead of the switch, which the hanging and jumping poses
-    // replace.
-    g.footLX = k.cx - r * 0.38;
-    g.footRX = k.cx + r * 0.38;
+    g.shoulderL = {k.cx - r * 0.62, g.neckY + r * 0.2};
+    g.shoulderR = {k.cx + r * 0.62, g.neckY + r * 0.2};
+    g.hipL = {k.cx - r * 0.32, g.hipY};
+    g.hipR = {k.cx + r * 0.32, g.hipY};
+    // A default stance with straight legs, set ahead of the switch. The hanging and jumping poses
+    // move the ankles sideways and bend the knees.
+    g.ankleL = {k.cx - r * 0.38, k.feetY - g.legW * 0.4};
+    g.ankleR = {k.cx + r * 0.38, k.feetY - g.legW * 0.4};
+    double knee = 0;
     switch (k.pose) {
         case Pose::Stand:
-            g.handLX = k.cx - r * 1.55;
-            g.handLY = g.hipY + bodyH * 0.05;
-            g.handRX = k.cx + r * 1.55;
-            g.handRY = g.hipY + bodyH * 0.05;
+            g.handL = {k.cx - r * 1.55, g.hipY + bodyH * 0.05};
+            g.handR = {k.cx + r * 1.55, g.hipY + bodyH * 0.05};
+            g.elbowL = jointOf(g.shoulderL, g.handL, 0.12);
+            g.elbowR = jointOf(g.shoulderR, g.handR, -0.12);
             break;
         case Pose::Seat:
-            g.handLX = k.cx - r * 1.2;
-            g.handLY = g.neckY + r * 0.9;
-            g.handRX = k.cx + r * 1.2;
-            g.handRY = g.neckY + r * 0.9;
+            // the upper arms hang down and the forearms point outwards
+            g.handL = {k.cx - r * 1.2, g.neckY + r * 0.9};
+            g.handR = {k.cx + r * 1.2, g.neckY + r * 0.9};
+            g.elbowL = jointOf(g.shoulderL, g.handL, -0.3);
+            g.elbowR = jointOf(g.shoulderR, g.handR, 0.3);
             break;
         case Pose::Hang:
+            // the vine runs down the child's right side, both hands grip it one above the other
+            // and the feet reach for it; the far arm is stretched, the near one bends off the cheek
+            g.handL = {k.cx + r * 1.4, k.headY - r * 1.9};
+            g.handR = {k.cx + r * 1.4, k.headY - r * 1.1};
+            g.elbowL = jointOf(g.shoulderL, g.handL, 0);
+            g.elbowR = jointOf(g.shoulderR, g.handR, 0.1);
+            g.ankleL.x = k.cx + r * 0.5;
+            g.ankleR.x = k.cx + r * 0.9;
+            knee = 0.15;
+            break;
         case Pose::Jump:
-            // hanging: the vine runs down the child's right side, both hands grip it one above
-            // the other and the feet reach for it
-            g.handLX = k.cx + r * 1.4;
-            g.handLY = k.headY - r * 1.9;
-            g.handRX = k.cx + r * 1.4;
-            g.handRY = k.headY - r * 1.1;
-            g.footLX = k.cx + r * 0.5;
-            g.footRX = k.cx + r * 0.9;
-            // Jump shares the case but overwrites all six values set above, so nothing of the grip
-            // on the vine remains: the arms go up on both sides and the feet spread unevenly.
-            if (k.pose == Pose::Jump) {
-                g.handLX = k.cx - r * 1.3;
-                g.handLY = k.headY - r * 1.2;
-                g.handRX = k.cx + r * 1.3;
-                g.handRY = k.headY - r * 1.2;
-                g.footLX = k.cx - r * 0.9;
-                g.footRX = k.cx + r * 0.6;
-            }
+            // the arms go up on both sides, with the elbows clear of the head, and the feet spread
+            // unevenly
+            g.handL = {k.cx - r * 1.3, k.headY - r * 1.2};
+            g.handR = {k.cx + r * 1.3, k.headY - r * 1.2};
+            g.elbowL = jointOf(g.shoulderL, g.handL, -0.15);
+            g.elbowR = jointOf(g.shoulderR, g.handR, 0.15);
+            g.ankleL.x = k.cx - r * 0.9;
+            g.ankleR.x = k.cx + r * 0.6;
+            knee = 0.18;
             break;
         case Pose::Flute:
             // Both hands must lie along the flute that drawBody strokes. That line falls from 0.35
             // r below the neck to 0.35 r above it; at 0.6 r from the centre it is about 0.19 r
             // below, close to the 0.2 r used here.
-            g.handLX = k.cx + r * 0.6;
-            g.handLY = g.neckY + r * 0.2;
-            g.handRX = k.cx + r * 1.5;
-            g.handRY = g.neckY - r * 0.1;
+            g.handL = {k.cx + r * 0.6, g.neckY + r * 0.2};
+            g.handR = {k.cx + r * 1.5, g.neckY - r * 0.1};
+            // both elbows drop below the flute
+            g.elbowL = jointOf(g.shoulderL, g.handL, 0.45);
+            g.elbowR = jointOf(g.shoulderR, g.handR, 0.35);
             break;
     }
+    // Opposite signs, so that a positive value turns both knees outwards.
+    g.kneeL = jointOf(g.hipL, g.ankleL, knee);
+    g.kneeR = jointOf(g.hipR, g.ankleR, -knee);
     return g;
 }
 
@@ -266,15 +290,18 @@
         // legs
         if (k.pose != Pose::Seat) {
             // Legs are painted before the garment, which then hides where they meet the hips.
-            limb(cr, k.cx - g.hipX, g.hipY, g.footLX, k.feetY - g.legW * 0.4, g.legW, L.skin);
-            limb(cr, k.cx + g.hipX, g.hipY, g.footRX, k.feetY - g.legW * 0.4, g.legW, L.skin);
-            ellipse(cr, g.footLX - r * 0.12, k.feetY - g.legW * 0.3, r * 0.3, r * 0.16);
+            limb(cr, g.hipL, g.kneeL, g.ankleL, g.legW, L.skin);
+            limb(cr, g.hipR, g.kneeR, g.ankleR, g.legW, L.skin);
+            ellipse(cr, g.ankleL.x - r * 0.12, k.feetY - g.legW * 0.3, r * 0.3, r * 0.16);
             fillStroke(cr, darker(L.skin, 0.1), lw);
-            ellipse(cr, g.footRX + r * 0.12, k.feetY - g.legW * 0.3, r * 0.3, r * 0.16);
+            ellipse(cr, g.ankleR.x + r * 0.12, k.feetY - g.legW * 0.3, r * 0.3, r * 0.16);
             fillStroke(cr, darker(L.skin, 0.1), lw);
-            // anklets
-            for (double fx : {g.footLX, g.footRX}) {
-                ellipse(cr, fx, k.feetY - g.legW * 0.75, g.legW * 0.55, g.legW * 0.15);
+            // anklets, 0.35 legW above the ankle and shifted sideways to stay on a slanting shin
+            for (auto [knee, ankle] : {std::array<Pt, 2>{g.kneeL, g.ankleL},
+                                       std::array<Pt, 2>{g.kneeR, g.ankleR}}) {
+                double t = g.legW * 0.35 / std::max(g.legW, ankle.y - knee.y);
+                ellipse(cr, ankle.x + (knee.x - ankle.x) * t, k.feetY - g.legW * 0.75, g.legW * 0.55,
+                        g.legW * 0.15);
                 fillStroke(cr, hex("ffd54f"), lw);
             }
         }
@@ -285,8 +312,8 @@
         double bw = r * (L.girl ? 1.5 : 1.0);
         cairo_move_to(cr, k.cx - r * 0.62, g.hipY - r * 0.2);
         cairo_line_to(cr, k.cx + r * 0.62, g.hipY - r * 0.2);
-        cairo_line_to(cr, k.cx + bw, L.girl ? g.kneeY + r * 0.5 : g.kneeY);
-        cairo_line_to(cr, k.cx - bw, L.girl ? g.kneeY + r * 0.5 : g.kneeY);
+        cairo_line_to(cr, k.cx + bw, L.girl ? g.hemY + r * 0.5 : g.hemY);
+        cairo_line_to(cr, k.cx - bw, L.girl ? g.hemY + r * 0.5 : g.hemY);
         cairo_close_path(cr);
         fillStroke(cr, L.bottom, lw);
         // torso
@@ -312,18 +339,19 @@
         cairo_stroke(cr);
     }
     // arms and hands
-    limb(cr, k.cx - g.shoulderX, g.neckY + r * 0.2, g.handLX, g.handLY, g.armW, L.skin);
-    limb(cr, k.cx + g.shoulderX, g.neckY + r * 0.2, g.handRX, g.handRY, g.armW, L.skin);
-    circle(cr, g.handLX, g.handLY, g.armW * 0.75);
+    limb(cr, g.shoulderL, g.elbowL, g.handL, g.armW, L.skin);
+    limb(cr, g.shoulderR, g.elbowR, g.handR, g.armW, L.skin);
+    circle(cr, g.handL.x, g.handL.y, g.armW * 0.75);
     fillStroke(cr, L.skin, lw);
-    circle(cr, g.handRX, g.handRY, g.armW * 0.75);
+    circle(cr, g.handR.x, g.handR.y, g.armW * 0.75);
     fillStroke(cr, L.skin, lw);
-    for (auto [hx, hy, sx, sy] : {std::array<double, 4>{g.handLX, g.handLY, k.cx - g.shoulderX, g.neckY},
-                                  std::array<double, 4>{g.handRX, g.handRY, k.cx + g.shoulderX, g.neckY}}) {
-        // Places each bracelet a quarter of the way from hand to shoulder: a hand at x = 100 and a
-        // shoulder at x = 60 give 90.
-        double t = 0.25;
-        ellipse(cr, hx + (sx - hx) * t, hy + (sy - hy) * t, g.armW * 0.62, g.armW * 0.62);
+    for (auto [hand, elbow] : {std::array<Pt, 2>{g.handL, g.elbowL},
+                               std::array<Pt, 2>{g.handR, g.elbowR}}) {
+        // Places each bracelet halfway along the forearm: a hand at x = 100 and an elbow at x = 80
+        // give 90.
+        double t = 0.5;
+        ellipse(cr, hand.x + (elbow.x - hand.x) * t, hand.y + (elbow.y - hand.y) * t, g.armW * 0.62,
+                g.armW * 0.62);
         setColor(cr, hex("ffd54f"));
         cairo_set_line_width(cr, r * 0.07);
         cairo_stroke(cr);
@@ -353,8 +381,8 @@
                 // the near arm reaches up past the cheek to the vine, in front of the head
                 Geo g = geometry(k);
                 double r = k.headR;
-                limb(cr, k.cx + g.shoulderX, g.neckY + r * 0.2, g.handRX, g.handRY, g.armW, L.skin);
-                circle(cr, g.handRX, g.handRY, g.armW * 0.75);
+                limb(cr, g.shoulderR, g.elbowR, g.handR, g.armW, L.skin);
+                circle(cr, g.handR.x, g.handR.y, g.armW * 0.75);
                 fillStroke(cr, L.skin, std::max(1.0, r * 0.035));
             }
             return;
